The install test never asks the installed program for its answers on the command line. A package whose program fails at --version or --help, or ends with the wrong status for an option it does not know, would pass unnoticed. Check that the installed copy answers these three correctly, with the right exit status and on the right stream, since scripts and packagers depend on them.

The header comment lists what the slots check: shipped data files, desktop entry, metainfo, icon, systemd units, manual page and shell completions. The only start of the installed program that it mentions is the last slot, which starts it in an empty home and inspects what that first start wrote. That covers the window, but not the short command-line answers. The command-line header promises that --version prints versionLine() and --help prints helpText(), both on standard output with status 0. It also promises that a refused command line prints its error and usageLine() on standard error and ends with 2. Nothing in the header comment suggests that the installed binary is held to any of this.

Parsing the arguments inside the test process would not close the gap. parseCommandLine can return the right action while the program prints to the wrong stream or returns the wrong status. So I run the installed bin/brambleworx through runTool, which already keeps the two streams and the status apart. It gets runTool's default environment, because these answers need no home of their own. A data-driven slot suits this, since the three cases differ only in arguments, status and expected texts.

For --version, the row expects status 0 and cli::versionLine() on standard output. For --no-such-option, it expects cli::BadArguments, which is 2, and both the parser's own error sentence and cli::usageLine() on standard error. If an installed program ended with 0 for --no-such-option, the header's list of checks gives no sign that anything would notice today; with the new slot, the status comparison fails and prints what the program said. If the program opened a window instead of answering, it would run into runTool's 60 second limit and come back as -1, which matches none of the rows.

The help row is deliberately looser. helpText() is probably built with Qt's command-line parser, and that can put the name the program was started by into the text, so comparing the whole text between the test process and the installed binary could fail for no good reason. I look only for --search-box, --check, --self-check and --import-csv, the options that select what the program does. Texts are matched by containment throughout, so a trailing newline or a prefix before the error does not matter. I also do not require the other stream to be empty, because Qt may write a warning of its own to standard error on some machines.

No tool has to be present beyond the program itself, so this slot has no skip. I place it before firstStartFillsTheUsersDataFolder, which keeps the header's remark about the last slot true. The header's list of checks and its sentence on what goes through runTool do become incomplete, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake into a temporary prefix once, in initTestCase, and every later
  * slot reads that one installed tree. The slots check the shipped data files, the desktop entry,
- * metainfo and icon, the systemd user units, the manual page and the shell completions. Outside
- * checkers and shells are run through runTool under a 60 second limit, and a slot skips rather
+ * metainfo and icon, the systemd user units, the manual page, the shell completions and what the
+ * installed program answers on the command line. Those answers, outside checkers and shells are
+ * run through runTool under a 60 second limit, and a slot skips rather
  * than fails when its tool is absent. Small helpers read files back as hashes, text, catalogue
  * rows or metainfo values so they can be compared with the source tree. The last slot starts the
  * installed program in an empty home and inspects what its first start wrote.
@@ -449,6 +450,41 @@
         QTEST(run.out, "completed");
     }
 
+    // The installed program answers on the command line: what it was asked for on
+    // standard output, what it refuses on standard error.
+    void installedProgramAnswersOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("printed"); // on standard output
+        QTest::addColumn<QStringList>("refused"); // on standard error
+        QTest::newRow("version") << QStringList {QStringLiteral("--version")} << 0
+                                 << QStringList {cli::versionLine()} << QStringList();
+        // Only the option names, as the help may name the program by the path it was started with.
+        QTest::newRow("help") << QStringList {QStringLiteral("--help")} << 0
+                              << QStringList {QStringLiteral("--search-box"), QStringLiteral("--check"),
+                                              QStringLiteral("--self-check"), QStringLiteral("--import-csv")}
+                              << QStringList();
+        const QString unknown = QStringLiteral("--no-such-option");
+        const cli::Command command = cli::parseCommandLine(QStringList {QStringLiteral("brambleworx"), unknown});
+        QTest::newRow("unknown option") << QStringList {unknown} << int(cli::BadArguments) << QStringList()
+                                        << QStringList {command.error, cli::usageLine()};
+    }
+    void installedProgramAnswersOnTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, refused);
+        // A program that opened its window instead would reach the time limit and report -1.
+        const ToolRun run = runTool(installed(QStringLiteral("bin/brambleworx")), arguments);
+        QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+        for (const QString &text : std::as_const(printed))
+            QVERIFY2(run.out.contains(text), qPrintable(text));
+        for (const QString &text : std::as_const(refused))
+            QVERIFY2(run.err.contains(text), qPrintable(text));
+    }
+
     void firstStartFillsTheUsersDataFolder()
     {
         test::TestHttpServer server;
